The "Set Area" tests check where checking stops, but not which field gets the focus back. They should cover `focusField` for an invalid field, for limited values and for a clean pass, so that a wrong focus target does not go unnoticed.

`SetAreaCheck` carries `focusField` next to `allValid` and `stoppedAt`. Its rule in the header has three outcomes: the invalid field, or else the last field whose value a check limited to the range, or -1 when no check asked for the focus. The present "Set Area" test looks at `allValid`, `stoppedAt`, the messages and the text of field 5. It never reads `focusField`, so an error in that rule would pass unnoticed here.

The first pass stops at field 3, so `focusField` must be 3 as well, and that belongs right beside the `stoppedAt` expectation. The second pass currently uses only `allValid` from a temporary result. I keep that result in a variable, so the same clean pass also pins `focusField` to -1.

The limited case needs its own test, because there the pass succeeds and yet a field wants the focus. One limited field is not enough: it could not tell "last" from "first". With "12000" in field 2 and "-12000" in field 9 under the default limits, where `maxRange` is 10000 and `scanAngle` is 270, both values are limited and stay valid. `allValid` is therefore true, two messages appear and `focusField` is 9. An implementation that kept the first limited field would give 2 and fail. The present expectations would not catch that mistake.

The remaining edge is precedence. After the first pass field 2 holds its limited text, so I type "12000" there again and put a lone "-" in field 11. The check now limits field 2 and then stops at field 11, and `focusField` has to be 11 rather than 2. I could extend the existing test with all of this, but its subject is stopping at the first bad field, and a separate test names the focus rule when it fails. Nothing in the program itself has to change, since these expectations follow from the rule the header already states.

@@ -140,13 +140,33 @@
     const SetAreaCheck r = checkAllFields(fields, NumericLimits{}, dialogs);
     EXPECT_FALSE(r.allValid);
     EXPECT_EQ(r.stoppedAt, 3);
+    EXPECT_EQ(r.focusField, 3);
     EXPECT_EQ(dialogs.shown, std::vector<Shown>{warning("INVALID DATA 5")});
     EXPECT_EQ(fields.text(5), "-");  // not reached
 
     test::ScriptedDialogs again;
     fields.setText(5, "40");
-    EXPECT_TRUE(checkAllFields(fields, NumericLimits{}, again).allValid);
+    const SetAreaCheck second = checkAllFields(fields, NumericLimits{}, again);
+    EXPECT_TRUE(second.allValid);
+    EXPECT_EQ(second.focusField, -1);
     EXPECT_TRUE(again.shown.empty());
+}
+
+// Limited values stay valid, yet the last limited field gets the focus back. An invalid field
+// takes precedence over a limited one before it.
+TEST(NumericField, SetAreaReturnsTheFocusToTheLastLimitedOrTheInvalidField) {
+    NumericAreaFields fields;
+    test::ScriptedDialogs dialogs;
+    fields.setText(2, "12000");
+    fields.setText(9, "-12000");
+    const SetAreaCheck limited = checkAllFields(fields, NumericLimits{}, dialogs);
+    EXPECT_TRUE(limited.allValid);
+    EXPECT_EQ(limited.focusField, 9);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+
+    fields.setText(2, "12000");
+    fields.setText(11, "-");
+    EXPECT_EQ(checkAllFields(fields, NumericLimits{}, dialogs).focusField, 11);
 }
 
 // An optional sign is followed by digits only, and a number too large saturates at 2147483647. A
